In the preference store test, the numbered write sequence behind the killed-writer check spells out each write twice: once for the store and once for the in-memory model, side by side, with null pointers deciding which half runs. If the two halves ever drift apart, the test blames the store for a mistake in its own bookkeeping. Each numbered write should be described in one place that both the writer process and the replay use, and the comparison of store and model should read simply. The keys, values, order and strictness of the checks must stay as they are.

ApplyWrite carries the whole crash test. The child uses it to write to the PreferenceStore, and the parent uses it to replay the reported numbers into a Model. Its own comment states the condition for this to work: the effect must depend on s alone, or the replay drifts from what the child wrote. The present shape only half supports that condition, because every branch writes its effect down twice, once behind `if (store)` and once behind `if (model)`.

Those pairs are where drift can start. The float branch contains `static_cast<float>(s) * 0.25f` in two lines, the int branch has `static_cast<int>(s)` in two lines, and the text branch calls GameDataText(s) in two lines. If someone changes the factor in one float line only, the child commits one number and the parent expects another. Matches then returns false for a store that has done nothing wrong, and the failure message points at the round and the last write instead of at the test's own arithmetic.

The pointer parameters are the second awkward point. The comment says that the function can apply a write to the store, the model or both, with a null pointer skipping a side. The writer passes `&store, nullptr`, and the replay passes `nullptr` with a model, twice. None of these calls passes both targets, so the combined form and its eight null checks serve no call in the test. A reader still has to work out which half is live at each call.

The branch conditions are also harder to read than the comment above them. The deletion is tested as `kind == 6` first, and the int branch comes next as `kind % 3 == 0`. Since 6 % 3 is also 0, the order of those two tests matters: swapping them would turn each deletion into a SetInt. The comment lists the seven remainders plainly, while the code makes the reader derive them. A switch over s % 7 can follow the comment label by label.

The core of my solution is to separate what a write is from where it goes. A small struct, NumberedWrite, holds the key and an optional value, and an empty optional means that the key is deleted. WriteAt(s) returns that struct and is the only place that knows the sequence. Two Apply overloads then carry a write out, one on a PreferenceStore and one on a Model. Neither overload sees s, so neither can compute a value of its own.

The value type already exists in effect, because Model maps a string to a variant of int, float and std::string. I give that variant the name Value and use it in both Model and NumberedWrite. Converting each result into the variant is unambiguous: the int cast selects int, the float product selects float, and GameDataText returns a std::string. The type that the model expects is therefore the type that selects SetInt, SetFloat or SetString on the store.

I considered keeping ApplyWrite and only computing the value once per branch. That removes the repeated expressions but leaves the null checks, and the store and model lines still sit in pairs that must name the same key. Making the function a template over its target is another option, but PreferenceStore and a std::map share no interface, so an adapter around one of them would be needed. Returning plain data and applying it with two short overloads needs less machinery than either.

Take s = 10 as the first example. At present kind is 3, so the second branch runs with the key counter_1; the child calls SetInt with 10, and the replay stores the int 10 in the model. With the new code, 10 % 7 is 3, WriteAt returns counter_1 with the int 10, and the store overload finds an int and calls SetInt with the same key and value. The model overload assigns the same variant under counter_1.

Now take s = 13. At present kind is 6, the key is again counter_1, and the code calls DeleteKey or erase. With the new code, 13 % 7 is 6, which falls to the default label, and WriteAt returns counter_1 with no value. The store overload then calls DeleteKey and the model overload erases the entry. Deleting a counter that is absent remains harmless in the model, because erasing a missing key from a std::map does nothing.

Matches has its own clutter. It runs three `if` statements with initialisers for each key, although only one of them can apply to a given variant. I move the typed comparison into Holds, which returns whether the store gives back one expected value in its own type. The deliberate detail there has to survive: GetInt and GetFloat get a fallback one off the expected value. The store returns its fallback for a key of another type, so a wrongly typed entry still cannot pass.

The presence check stays in Matches, ahead of Holds. It is needed in both directions: a key that the model lacks must be absent from the store, and a key that the model has must be there. Holds is only called when the model has the key, so the iterator is dereferenced only when it is valid. For text, GetString keeps its empty default, which cannot equal a GameData text, since those texts always begin with the seq field.

It is tempting to drop the fixed key list as well and loop over the model's own entries. I keep the list, because that loop would weaken the test. If the child commits a write that creates a new key and dies before reporting it, the committed model does not contain that key. A loop over its entries would then call the store a match, although the right state is withNext, and the next round would start from the wrong number. Only the comment by the list changes, since it names ApplyWrite.

The callers change very little. RunWriter applies WriteAt(s) to its store before it reports the number, so a number in the pipe still stands for a finished write. The parent applies the same writes from next through last to committed, copies that model, and applies the write numbered last + 1 to the copy. The opening comment also names ApplyWrite as the shared sequence, so it has to describe WriteAt instead.

The existing crash test is the right one to pin this down, and I see no need for another. It sends the sequence through both overloads in separate processes and compares the results after a reopen, so a mistake in one overload shows up as a mismatch. A mistake inside WriteAt itself would reach both sides alike, which is why I check the remainders by hand: 0 and 3 give an int, 1 and 4 a float, 2 and 5 the text, and 6 a deletion, as the present branches do.

@@ -2,9 +2,9 @@
  * Exercises the preference store through real files: typed values across a reopen, fallbacks,
  * deletion, and files that are damaged or cannot be opened. The last test forks a writer process,
  * kills it at a random moment and checks what the file holds. Writer and checker share one
- * numbered sequence, ApplyWrite: the child applies it to the store and reports each number through
- * a pipe, while the parent replays the same numbers into an in-memory Model. Matches then compares
- * the reopened store with that model.
+ * numbered sequence, WriteAt, which alone says what each write does: the child applies the writes
+ * to the store and reports each number through a pipe, while the parent applies the same numbers to
+ * an in-memory Model. Matches then compares the reopened store with that model.
  */
 #include "engine/platform/preference_store.h"
 
@@ -142,8 +142,15 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
-// The writer's sequence: write number s touches one key; replaying 0..m gives the state after m.
-using Model = std::map<std::string, std::variant<int, float, std::string>>;
+using Value = std::variant<int, float, std::string>;
+// What the store should hold, by key.
+using Model = std::map<std::string, Value>;
+
+// One write of the writer's sequence. It touches one key; applying 0..m gives the state after m.
+struct NumberedWrite {
+    std::string key;
+    std::optional<Value> value;  // empty: the write deletes the key
+};
 
 // Builds a text that depends on s alone, with 100 to 30099 padding characters. For s = 2 the
 // padding is 100 + 15838 = 15938 times 'c'. Number, length and letter vary with s, so a mix of two
@@ -154,42 +161,62 @@
     return text + "\"}";
 }
 
-// Applies write s to the store, the model or both; a null pointer skips that side. The effect must
-// depend on s alone, or the parent's replay would drift from what the child wrote. By s % 7, 0 and
-// 3 set an int, 1 and 4 a float, 2 and 5 the text, and 6 deletes a counter. For example, s = 10
-// sets counter_1 to 10 and s = 13 deletes it again.
-void ApplyWrite(int64_t s, PreferenceStore* store, Model* model) {
-    const int kind = static_cast<int>(s % 7);
-    if (kind == 6) {
-        const std::string key = "counter_" + std::to_string(s % 3);
-        if (store) store->DeleteKey(key);
-        if (model) model->erase(key);
-    } else if (kind % 3 == 0) {
-        const std::string key = "counter_" + std::to_string(s % 3);
-        if (store) store->SetInt(key, static_cast<int>(s));
-        if (model) (*model)[key] = static_cast<int>(s);
-    } else if (kind % 3 == 1) {
-        const std::string key = "ratio_" + std::to_string(s % 2);
-        if (store) store->SetFloat(key, static_cast<float>(s) * 0.25f);
-        if (model) (*model)[key] = static_cast<float>(s) * 0.25f;
+// Gives write number s. It must depend on s alone, or the parent's replay would drift from what the
+// child wrote. By s % 7, 0 and 3 set an int, 1 and 4 a float, 2 and 5 the text, and 6 deletes a
+// counter. For example, s = 10 sets counter_1 to 10 and s = 13 deletes it again.
+NumberedWrite WriteAt(int64_t s) {
+    const std::string counter = "counter_" + std::to_string(s % 3);
+    switch (s % 7) {
+        case 0:
+        case 3:
+            return {counter, static_cast<int>(s)};
+        case 1:
+        case 4:
+            return {"ratio_" + std::to_string(s % 2), static_cast<float>(s) * 0.25f};
+        case 2:
+        case 5:
+            return {"GameData", GameDataText(s)};
+        default:
+            return {counter, std::nullopt};
+    }
+}
+
+void Apply(const NumberedWrite& write, PreferenceStore& store) {
+    if (!write.value) {
+        store.DeleteKey(write.key);
+    } else if (auto* i = std::get_if<int>(&*write.value)) {
+        store.SetInt(write.key, *i);
+    } else if (auto* f = std::get_if<float>(&*write.value)) {
+        store.SetFloat(write.key, *f);
     } else {
-        if (store) store->SetString("GameData", GameDataText(s));
-        if (model) (*model)["GameData"] = GameDataText(s);
-    }
+        store.SetString(write.key, std::get<std::string>(*write.value));
+    }
+}
+
+void Apply(const NumberedWrite& write, Model& model) {
+    if (write.value) {
+        model[write.key] = *write.value;
+    } else {
+        model.erase(write.key);
+    }
+}
+
+// Whether the store gives back `expected` under `key`, in the same type. The number fallbacks are
+// deliberately one off the expected value, so a key stored with another type cannot pass.
+bool Holds(const PreferenceStore& store, const std::string& key, const Value& expected) {
+    if (auto* i = std::get_if<int>(&expected)) return store.GetInt(key, *i + 1) == *i;
+    if (auto* f = std::get_if<float>(&expected)) return store.GetFloat(key, *f + 1) == *f;
+    return store.GetString(key) == std::get<std::string>(expected);
 }
 
 bool Matches(const PreferenceStore& store, const Model& model) {
-    // These are all the keys ApplyWrite can touch; a key added there must be added here too, or
-    // its loss would go unnoticed.
+    // These are all the keys WriteAt can name; a key added there must be added here too, or its
+    // loss would go unnoticed.
     for (const char* key : {"counter_0", "counter_1", "counter_2", "ratio_0", "ratio_1", "GameData"}) {
         auto it = model.find(key);
-        if (store.HasKey(key) != (it != model.end())) return false;
-        if (it == model.end()) continue;
-        // The fallback is deliberately one off the expected value, so a key stored with another
-        // type cannot pass as a match.
-        if (auto* i = std::get_if<int>(&it->second); i && store.GetInt(key, *i + 1) != *i) return false;
-        if (auto* f = std::get_if<float>(&it->second); f && store.GetFloat(key, *f + 1) != *f) return false;
-        if (auto* t = std::get_if<std::string>(&it->second); t && store.GetString(key) != *t) return false;
+        const bool expected = it != model.end();
+        if (store.HasKey(key) != expected) return false;
+        if (expected && !Holds(store, it->first, it->second)) return false;
     }
     return true;
 }
@@ -199,7 +226,7 @@
     PreferenceStore store(file);
     // Has no end of its own: the parent's kill stops it, or a failed report does.
     for (int64_t s = start;; ++s) {
-        ApplyWrite(s, &store, nullptr);
+        Apply(WriteAt(s), store);
         // Reported only after the write returned, so a number in the pipe stands for a finished
         // write. The 8 bytes are below the pipe's atomic write size, so a kill leaves no partial
         // number. _exit skips the exit handlers inherited from the test process.
@@ -261,12 +288,12 @@
         ::close(pipeFds[0]);
 
         // Every reported write is committed; the one in flight at the kill may be too.
-        for (int64_t s = next; s <= last; ++s) ApplyWrite(s, nullptr, &committed);
+        for (int64_t s = next; s <= last; ++s) Apply(WriteAt(s), committed);
         // The second state the file may be in, since the child can commit a write and die before
         // reporting it. If the last report was 9, the store must match the state after write 9 or
         // after write 10, and the next round starts at 10 or 11 accordingly.
         Model withNext = committed;
-        ApplyWrite(last + 1, nullptr, &withNext);
+        Apply(WriteAt(last + 1), withNext);
         PreferenceStore store(file);
         ASSERT_TRUE(store.MovedAsideFile().empty());
         if (Matches(store, committed)) {
